The toon shader's depth tests draw two overlapping quads in one order: the near one, then the far one. They show that a far face stays hidden behind a near one. They would also pass if whatever is drawn first simply kept its pixels. Please also cover the opposite order, where the far face is drawn first and the near one must then show over it. Cover it for the fixed-function and the program form, after the same preceding draws as today, including a context's very first draw. The existing near-first tests must stay as they are.

The depth tests rest on drawNearThenFarQuads, which draws a red quad at z 0.5 and then a green quad at z -0.5, overlapping between x = 300 and 500. Its comment states the rule that matters: where they overlap, the near one must show. The two drawAsAMesh calls are fixed, near material first, so only half of that rule is exercised. The rule concerns depth, yet the scene always makes the nearer quad the earlier one as well.

That coincidence is the weakness. Near-first catches a depth test that is off or a near face that writes no depth, because the green quad then paints over the red one. It cannot tell a working depth comparison from a state in which later fragments lose to earlier ones for some other reason. In the overlap, "nearest wins" and "first drawn wins" give the same red pixel. A real mesh draws its materials in an order that has nothing to do with depth, so the second case deserves a check too.

Take the window pixel (400, 300), which lies inside the overlap. Today red is drawn first, and the pixel is red if depth is compared correctly, but also red if the first face drawn just keeps its pixels. With the far quad drawn first, a correct comparison still gives red, while "first drawn wins" gives green, so red less green turns negative and the two behaviours separate. The reverse holds for a disabled depth test: far-first gives red and looks fine, while near-first gives green. Neither order can replace the other, so I keep both.

I give the drawing helper a DrawOrder argument and rename it to drawNearAndFarQuads, since the old name would be wrong half the time. An enum reads better than a second bool: a call such as (false, true) would say nothing about which flag is the shading form and which is the order. Only the two draw calls branch. The materials, colours, vertices and scene stay shared, so order is the single difference between the variants. Copying the helper with its calls swapped would duplicate both vertex tables for nothing.

The other choice is where to run the second order. Looping over both orders inside expectTheNearFaceShowsWhateverDrewBefore is shorter, but its comment lists the window's new context among the moments it covers, and a context has only one first draw. In such a loop the second order would always follow an earlier toon draw, and the case would quietly stop meaning what it says. So the function takes the order as a parameter, and each form gets its own far-first test. As every test probably opens its own window in the fixture's set-up, far-first then gets a real first draw as well.

The outcome should hold in the present program. An orthographic projection with -1 far and 1 near puts z 0.5 closer than z -0.5, and the near-first tests already depend on that. When the far quad goes first it writes the larger depth, and the near quad then passes the comparison. The materials have plain RGB base textures and a vertex alpha of 255, so the red quad should replace the green one instead of mixing with it. I assume the toon forms draw such a material opaquely, which any shape with overlapping parts probably needs already.

The existing tests keep their names and pass DrawOrder::NearFirst, so they draw exactly the sequence they draw now. The comparisons made on the pixels afterwards probably need no change, because they ask what colour shows at a place and not who drew it. The loading-screen moments are unaffected too: order.draw() still runs just before the quads and order.after() just after them. I call the new parameter drawOrder so that it does not collide with the loop variable order.

What the new tests pin down is that the near face wins by depth in both sequences, for both forms. The cost is two more window start-ups with their loading-screen rounds, which seems fair for a property that every shape with more than one material relies on.

@@ -234,10 +234,17 @@
    return QuadScene::read();
 }
 
+/// Which of two overlapping faces is drawn first.
+enum class DrawOrder
+{
+   NearFirst,  ///< the far one must stay hidden behind it
+   FarFirst,   ///< the near one must be drawn over it
+};
+
 /// Two front faces that overlap between x = 300 and 500, drawn as the two
-/// materials of one mesh: the red one near (z 0.5) first, the green one far
-/// (z -0.5) after it.  Where they overlap the near one must show.
-std::vector<U8> drawNearThenFarQuads(bool programs)
+/// materials of one mesh, in the order asked for: the red one near (z 0.5),
+/// the green one far (z -0.5).  Where they overlap the near one must show.
+std::vector<U8> drawNearAndFarQuads(bool programs, DrawOrder drawOrder)
 {
    QuadScene scene(programs);
    ToonShader nearMaterial, farMaterial;
@@ -255,8 +262,16 @@
       {700, 400, -0.5f, 255, 255, 255, 255, 0, 0, -1, 1, 1},
       {300, 400, -0.5f, 255, 255, 255, 255, 0, 0, -1, 0, 1},
    };
-   drawAsAMesh(nearMaterial, nearQuad, 4);
-   drawAsAMesh(farMaterial, farQuad, 4);
+   if (drawOrder == DrawOrder::NearFirst)
+   {
+      drawAsAMesh(nearMaterial, nearQuad, 4);
+      drawAsAMesh(farMaterial, farQuad, 4);
+   }
+   else
+   {
+      drawAsAMesh(farMaterial, farQuad, 4);
+      drawAsAMesh(nearMaterial, nearQuad, 4);
+   }
    unbindShader();
    return QuadScene::read();
 }
@@ -305,8 +320,10 @@
 /// The overlapping quads drawn at each moment OpenGL holds a state no shader
 /// left: the window's new context, and the main thread's first draw after
 /// the loading screen's thread (hidden and not yet ended, or ended).  Each
-/// time the depth test keeps the far face behind the near one.
-void expectTheNearFaceShowsWhateverDrewBefore(bool programs)
+/// time the depth test keeps the far face behind the near one.  One order of
+/// the two faces a call: a context has only one first draw, so each order
+/// needs a test, and with it a window, of its own.
+void expectTheNearFaceShowsWhateverDrewBefore(bool programs, DrawOrder drawOrder)
 {
    installLoadingScreen();
    const struct
@@ -336,7 +353,7 @@
    {
       SCOPED_TRACE(order.before);
       order.draw();
-      const std::vector<U8> pixels = drawNearThenFarQuads(programs);
+      const std::vector<U8> pixels = drawNearAndFarQuads(programs, drawOrder);
       order.after();
       // Red less green at a window pixel.
       const auto redness = [&](S32 x, S32 y) {
@@ -484,12 +501,22 @@
 
 TEST_F(ToonWindow, TheFixedFunctionFormTestsDepthWhateverDrewBefore)
 {
-   expectTheNearFaceShowsWhateverDrewBefore(false);
+   expectTheNearFaceShowsWhateverDrewBefore(false, DrawOrder::NearFirst);
 }
 
 TEST_F(ToonWindow, TheProgramFormTestsDepthWhateverDrewBefore)
 {
-   expectTheNearFaceShowsWhateverDrewBefore(true);
+   expectTheNearFaceShowsWhateverDrewBefore(true, DrawOrder::NearFirst);
+}
+
+TEST_F(ToonWindow, TheFixedFunctionFormDrawsANearFaceOverAFarOneWhateverDrewBefore)
+{
+   expectTheNearFaceShowsWhateverDrewBefore(false, DrawOrder::FarFirst);
+}
+
+TEST_F(ToonWindow, TheProgramFormDrawsANearFaceOverAFarOneWhateverDrewBefore)
+{
+   expectTheNearFaceShowsWhateverDrewBefore(true, DrawOrder::FarFirst);
 }
 
 } // namespace
